The check that the Rdistribution file grows from render to render repeats one and the same cloud, so it cannot tell which render's radii come first. Cover two different clouds written in one directory, so that a change in the order or content of the appended radii is caught.

The present growth check ends in `once + once`: the second render calls `prepareRender(6, 1)` again, and the expected file is the first text written twice. Two equal halves carry no order. The check therefore proves that the file gets longer, but not that the earlier radii stay in front or that the added part belongs to the later cloud.

I add a separate test with two clouds that differ in size and seed: 6 grains and 1 dead particle from seed 13, then 4 grains and 2 dead from seed 14. The second cloud is first made in a directory of its own, which gives its text without any predecessor. Then both are made in one fresh directory, and the file must equal `first + alone`. I leave the `once + once` check as it is, because it still pins that an identical render is appended and not skipped. Comparing whole strings is better than counting entries, since a count would miss a swapped order.

Suppose the program put the newest radii in front. For the existing check the result is still `once + once`, so it passes. In the new test the file would be `alone + first`, which differs from `first + alone`, so it fails. Likewise, if the second render wrote the first cloud's radii again, the old check would not notice, while the new one would get `first + first` and fail.

The order can only be judged if the two texts really differ, so the test asserts that `first + alone` and `alone + first` are unequal before it relies on them. The three renders need the same steps, so a small helper prepares the cloud, sets the seed, configures it and returns the file as it then stands. It sets the seed after `prepareRender`, because that function probably resets the parameters. The helper makes no directory itself, so the caller decides whether a render starts a file or extends one.

@@ -52,6 +52,14 @@
     writeFrame();
     dataSetStream.close();
     return {test::readFile("cloud"), test::readFile("cloudRdistribution.xls")};
+}
+
+// Makes a cloud in the working directory; returns the whole Rdistribution file as it then stands.
+std::string rdistributionAfterRender(int live, int deadCount, int seed) {
+    prepareRender(live, deadCount);
+    params.randomSeed = seed;
+    configureQuietly();
+    return test::readFile("cloudRdistribution.xls");
 }
 
 TEST(InitialConfiguration, SameSeedGivesIdenticalFilesWhateverGslRngSeedSays) {
@@ -160,6 +168,18 @@
     prepareRender(6, 1);
     configureQuietly();
     EXPECT_EQ(test::readFile("cloudRdistribution.xls"), once + once);
+}
+
+TEST(InitialConfiguration, RdistributionListsADifferentLaterRenderAfterTheEarlierOne) {
+    std::string alone;  // the later cloud's radii, in a directory of its own
+    {
+        test::TempDir dir;
+        alone = rdistributionAfterRender(4, 2, 14);
+    }
+    test::TempDir dir;
+    const std::string first = rdistributionAfterRender(6, 1, 13);
+    ASSERT_NE(first + alone, alone + first) << "the order could not be told";
+    EXPECT_EQ(rdistributionAfterRender(4, 2, 14), first + alone);
 }
 
 TEST(MassGroups, GroupsAreColouredBlocksOneMassStepApart) {
